The tests for table files compare paths only, so a wrong result from TableBaseName or ConversionBaseName is not caught directly. Pin the base name to the letter case stored on disk, and check the conversion's base name alongside its files, since new files must not reuse the table's own name.

The conversion checks compare the full paths of the DBF, CDX and FPT files with names built from c.base. That covers base names only indirectly. TableBaseName promises the data file's base name as stored, and ConversionBaseName promises "PATIENT2", or "PATIENT3" for a table itself named "PATIENT2" in any letter case. If TableBaseName returned the name as the caller typed it, or left the extension on, these path comparisons would probably still hold as long as the path lookup does its own work.

The stored letter case needs cases of its own, because it only shows when the name on disk differs from the name given. With "PATIENTS.DBF" on disk and "patients.dbf" given, the base name has to be "PATIENTS". With "Patients.dbf" on disk and "PATIENTS.DBF" given, it has to be "Patients", which also rules out an implementation that simply converts to capitals. Names given without an extension belong here too, since FindTableFiles accepts them: "patients" must still lead to "PATIENTS". A stored name all in small letters completes the set. Each case gets a fresh TempDir holding just the data file, so no index or memo file can influence the answer.

For the conversion, the existing loop already has the table and the expected base, so I check there instead of repeating its table in another test. For the table "patient2.dbf", passing its base name to ConversionBaseName must give "PATIENT3", the same base that the expected paths use. I also take TableBaseName of the conversion's own files, which must give "PATIENT3" again. These checks run before the stale index is written, so they describe the plain case where no conversion file exists yet.

I leave out a table whose data file is missing while its index exists under another letter case, because what counts as the stored base name there still has to be checked. The path checks stay as they are, and each new check prints the given table name on failure, as its neighbours do.

@@ -39,6 +39,22 @@
   }
 }
 
+// The base name is the stored one, whatever letter case is asked for.
+TEST(TableFilesTest, BaseNameIsTheOneOnDisk) {
+  const struct {
+    const char* stored;
+    const char* given;
+    const char* base;
+  } kCases[] = {{"PATIENTS.DBF", "patients.dbf", "PATIENTS"}, {"PATIENTS.DBF", "patients", "PATIENTS"},
+                {"Patients.dbf", "PATIENTS.DBF", "Patients"}, {"patients.dbf", "Patients", "patients"}};
+  for (const auto& c : kCases) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.Utf8(c.stored)) << c.stored;
+    const tabulix::TableFiles files = tabulix::FindTableFiles(dir.Utf8(c.given));
+    EXPECT_EQ(tabulix::TableBaseName(files), c.base) << c.given;
+  }
+}
+
 // The new files never take a name of the table's own: beside a table
 // named "PATIENT2" they are "PATIENT3.*".
 TEST(TableFilesTest, ConversionFilesAreNamedInCapitalsAndFoundInAnyCase) {
@@ -54,6 +70,9 @@
     EXPECT_EQ(files.dbf, dir.Utf8(std::string(c.base) + ".DBF")) << c.table;
     EXPECT_EQ(files.cdx, dir.Utf8(std::string(c.base) + ".CDX")) << c.table;
     EXPECT_EQ(files.fpt, dir.Utf8(std::string(c.base) + ".FPT")) << c.table;
+    // The base names agree with the paths.
+    EXPECT_EQ(tabulix::ConversionBaseName(tabulix::TableBaseName(table)), c.base) << c.table;
+    EXPECT_EQ(tabulix::TableBaseName(files), c.base) << c.table;
     const std::string stale = std::string(c.base) == "PATIENT2" ? "patient2.cdx" : "patient3.cdx";
     std::ofstream(dir.Utf8(stale)) << "stale";
     EXPECT_EQ(tabulix::FindConversionFiles(table).cdx, dir.Utf8(stale)) << c.table;
